The graphics device tests hardly exercise coordinates before the left or top edge of the target. Cover pixels, lines, pixel reads and sprite grabs that start or lie outside those edges or below the last row, so that a missing bounds check cannot write or read a neighbouring row unnoticed.

The pixel test sets the viewport origin to (2, 1) and then tries two pixels past the right edge, one of them at INT_MAX, and a line that fits row 2 exactly. No write uses a column below 0 or a row just outside the target, and no line crosses an edge. The grab table is similar: its first case runs over the right edge, and the other two expect an empty result. None of these grabs has a negative x or y.

These gaps matter because the colour buffer is one array of rows. A missing lower check on the column does not crash; it changes the end of the row above. With the 4-wide target, SetPixel(-3, 0) means column -1 of row 1, which is element 3 of the buffer, or (3, 0). The present checks never make that call, so they would still pass if that pixel were written. In the new expectation (3, 0) must stay '.', so the stray 'B' would show.

I choose the new coordinates so that a wrapped access hits something visible. A line over columns -3 to 0 of row 1 must leave only a 'D' at column 0; unclipped, it would also overwrite the 'A' in row 0. A line over columns 2 to 5 must leave "EE" and keep the "CCCC" below it. That second line also makes (3, 1) non-zero, so GetPixel(-3, 1) returns 0 only if column -1 is really refused. The reads and writes at rows -1 and 3 cover the other two edges.

For grabs, the device's header says that parts outside the viewport become transparent, and the existing "KL." row already relies on this at the right edge. A 3 x 2 grab from (-1, -1) should therefore keep its size and read "..." and ".AB". I add one grab over the bottom left corner and one wider than the screen on both sides. I leave out a non-empty grab that lies just outside the target, because the header does not settle which size it records. Only expectations change, so the device's behaviour stays as it is.

@@ -81,10 +81,20 @@
   SetPixel(-1, -1, LetterRed('A'));  // outside the viewport, inside the target
   SetPixel(2, 0, LetterRed('B'));    // beyond the target
   SetPixel(INT_MAX, INT_MAX, LetterRed('B'));
+  // Left of column 0, above row 0 and below row 2. Unclipped, the first would land on (3, 0).
+  SetPixel(-3, 0, LetterRed('B'));
+  SetPixel(-2, -2, LetterRed('B'));
+  SetPixel(-2, 2, LetterRed('B'));
   DrawLine(-2, 1, 1, 1, LetterRed('C'));
-  EXPECT_EQ((Rows{".A..", "....", "CCCC"}), TargetRows());
+  // Row 1 gets a line over columns -3 to 0 and one over columns 2 to 5. Unclipped, the first would
+  // overwrite the 'A' in row 0 and the second the start of row 2.
+  DrawLine(-5, 0, -2, 0, LetterRed('D'));
+  DrawLine(0, 0, 3, 0, LetterRed('E'));
+  EXPECT_EQ((Rows{".A..", "D.EE", "CCCC"}), TargetRows());
   // Reads outside the target give 0, and INT_MIN must not wrap back inside.
   EXPECT_EQ(0u, GetPixel(2, 0) | GetPixel(INT_MIN, 0));
+  // Unclipped, column -1 of row 2 would read the 'E' at (3, 1). The others are rows -1 and 3.
+  EXPECT_EQ(0u, GetPixel(-3, 1) | GetPixel(-2, -2) | GetPixel(-2, 2));
   for (auto [stored, read] :
        {std::pair<u16, u32>{0xFFFF, 0x00F8FCF8}, {0xF810, 0x008000F8}, {0x0001, 0x00080000}}) {
     GetRenderTarget().colourBuffer[0] = stored;
@@ -176,6 +186,10 @@
 TEST_F(GraphicsDevice, GrabRecordsTheSizeOfTheSurfaceItBuilt) {
   const Rows screen = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"};
   for (auto [x, y, w, h, rows] : {std::tuple{4, 1, -3, -2, Rows{"KL.", "QR."}},  // from a corner
+                                  // The size stays as asked; cells off the screen read '.'.
+                                  {-1, -1, 3, 2, Rows{"...", ".AB"}},   // top left corner
+                                  {-2, 3, 4, 2, Rows{"..ST", "...."}},  // bottom left corner
+                                  {-1, 1, 8, 1, Rows{".GHIJKL."}},      // past both sides
                                   {0, 0, 0, 5, Rows{}},
                                   {INT_MAX, 0, 5, 1, Rows{}}}) {
     Reset(6, 4);
